An embossed or engraved caption gets its light and shadow copies from the face colour when the painter supplies no colour of its own. That colour is always the resting FaceColor, even while the button is hovered, pressed or checked and has a different derived face colour. The relief then no longer suits its background and can look like stray coloured text. Without a painter's colour, the relief should follow the face for the current state: pressed and hot first, then hovered, then checked, otherwise resting. Relief in a painter's colour and the main text colour must stay as they are.

For an enabled caption, DrawCaption picks the text colour from the state. It computes hovering as IsHovering without pressedAndHot, and uses HoverForeColor or ForeColor accordingly. When CaptionStyle is 1 or 2, it also draws two relief copies, one lighter and one darker than a base colour. That base is baseColor when the painter gives one, and state.colors.FaceColor when baseColor is negative.

The fallback is where the fault lies. DerivedColors holds four colours: FaceColor, PressedFaceColor, HoverFaceColor and CheckedFaceColor. The relief reads only the first, so the main text reacts to hovering while the copies around it still belong to the resting face. The comment above the fallback says the copies are taken from the face, and that is only true when the button is at rest.

Take CaptionStyle 2, no painter's colour, IsHovering set, FaceColor 0xC0C0C0 and HoverFaceColor 0x404040. The present base is 0xC0C0C0. If shiftedColor adds the amount to each channel, a shift of 40 gives a light copy of 0xE8E8E8 and a dark copy of 0x989898. Both are far brighter than a 0x404040 face, so neither reads as a shadow. With the hover face as base, the copies become 0x686868 and 0x181818, one on each side of the background.

The pressed state behaves the same way. With kPressed and kHot both set and PressedFaceColor 0x808080, the present code still starts from FaceColor. Starting from 0x808080 instead gives 0xA8A8A8 and 0x585858 under the same assumption. The shift, the pass positions and the swap between styles 1 and 2 are all sound; only the colour they start from is wrong.

I want one decision about the state that serves both the text and the relief. A small FaceLook enum with a captionLook function does that: pressed and hot gives Pressed, otherwise IsHovering gives Hover, otherwise Value gives Checked, and what remains is Normal. The existing hovering flag then becomes a comparison with FaceLook::Hover. That is equivalent to the old expression, because Hover is returned exactly when IsHovering is set and pressedAndHot is false. The text colour therefore cannot change.

Hover has to come before checked for the two to agree. The current text colour already uses HoverForeColor for a hovered button whether or not Value is set, so a hovered, checked button should take its relief from the hover face too. Testing Value first would bring back the same mismatch for check and option buttons. I expect the painters to fill their faces in this order, but that still has to be checked for each ButtonStyle, particularly for a button that is both checked and hovered.

Pressed should mean pressedAndHot rather than kPressed alone. The present hovering expression already gives up the hover look on exactly that condition, so reusing it keeps one definition of pressed within the caption's colours. A button with kPressed but not kHot falls through to hover, checked or normal. I also leave pressedLook out of the choice: the header describes it as a request for the pressed offset, which says nothing about the colour of the face.

One alternative is to have each painter pass the face colour as baseColor when it has none. That would spread the fix over all the painters and lose the meaning of kNoColor, because a non-negative baseColor also influences the text colour for ButtonStyle 7. Another is to sample the surface under the caption with GetPixel. That would depend on the picture, the gradient and whatever was drawn earlier, and a single pixel is a poor stand-in for a face. The derived colours are already in the state, so choosing among them is both simpler and predictable.

A gradient face has no single colour, so any base is an approximation there. The new choice still uses one derived colour for it, but the one that matches the state, which should be at least as close as the resting colour. A painter that supplies its own colour sees no difference, since baseColor >= 0 is still tested first. Flat captions never reach the fallback at all, and neither do disabled ones, because their branch returns before this point.

A resting, unchecked button also keeps its present result, because Normal maps to FaceColor. The one requirement on callers is that all four members of state.colors are filled in before drawing, since a default DerivedColors is all zeros. The widget probably fills them together through deriveColors, so I expect no change to be needed there. A test that builds a ButtonState by hand does have to set the member belonging to the state it exercises.

A test should give the four derived colours clearly different values and draw a relief caption with kNoColor, once at rest, once with IsHovering, once with Value and once with kPressed and kHot. In each case it should look for the two shades computed by shiftedColor from the matching face colour. It should also cover the overlaps, namely checked with hovered and hovered with pressed and hot, since those pin down the order. A final case with a non-negative baseColor while hovering should show that the painter's colour still wins.

@@ -4,7 +4,8 @@
  * RefreshCaptionFont hands that font to the surface. DrawCaption never sets a font itself, so its
  * text uses whatever font RefreshCaptionFont last gave the surface. It moves the caption rectangle
  * by contentOffset, then draws one, two or three passes of the text through drawCaptionAt, which
- * sets each pass's colour before drawing it.
+ * sets each pass's colour before drawing it. The text colour and, when the painter gives no colour,
+ * the light and shadow of CaptionStyle 1 and 2 both follow the look captionLook finds in the state.
  */
 #include "controls/zbbutton/ButtonContent.h"
 
@@ -18,6 +19,31 @@
 constexpr RgbColor kWhiteText = 0xFFFFFF;
 constexpr RgbColor kGreyText = 0x808080;
 constexpr int kReliefShift = 40;  // embossed and engraved passes
+
+// Which of the derived face colours the caption stands on.
+enum class FaceLook { Normal, Checked, Hover, Pressed };
+
+// Pressed counts only together with hot. Hovering goes before Value, so a checked button under
+// the mouse has the hover look, for its text as for its relief.
+FaceLook captionLook(const ButtonState& state) {
+    if (state.pressedAndHot()) return FaceLook::Pressed;
+    if (state.IsHovering) return FaceLook::Hover;
+    return state.props.Value ? FaceLook::Checked : FaceLook::Normal;
+}
+
+RgbColor faceColorFor(const DerivedColors& colors, FaceLook look) {
+    switch (look) {
+        case FaceLook::Pressed:
+            return colors.PressedFaceColor;
+        case FaceLook::Hover:
+            return colors.HoverFaceColor;
+        case FaceLook::Checked:
+            return colors.CheckedFaceColor;
+        case FaceLook::Normal:
+            break;
+    }
+    return colors.FaceColor;
+}
 
 void drawCaptionAt(GdiSurface& surface, const QString& text, const GdiRect& rect, unsigned format,
                    RgbColor colour, int dx, int dy) {
@@ -74,7 +100,8 @@
         return;
     }
 
-    const bool hovering = state.IsHovering && !state.pressedAndHot();
+    const FaceLook look = captionLook(state);
+    const bool hovering = look == FaceLook::Hover;
     RgbColor textColour = TranslateColor(hovering ? props.HoverForeColor : props.ForeColor);
     // ButtonStyle 7 keeps the painter's colour for its text when Value is set or there is no
     // gradient.
@@ -85,8 +112,9 @@
     int dy = 0;
     if (props.CaptionStyle == 1 || props.CaptionStyle == 2) {
         // Light and shadow around the text; without a painter's colour they
-        // are taken from the face.
-        const RgbColor base = baseColor >= 0 ? baseColor : state.colors.FaceColor;
+        // are taken from the face of the current look, so that they stay
+        // lighter and darker than a hovered, pressed or checked face too.
+        const RgbColor base = baseColor >= 0 ? baseColor : faceColorFor(state.colors, look);
         // Style 2 draws a lighter copy (+40) up-left at (-1,0) and a darker one at (1,2); style 1
         // swaps the two. The main text then sits between them at dy 1.
         const int first = props.CaptionStyle == 2 ? kReliefShift : -kReliefShift;
